The tests for the 3-5-3-5 collapse and for the valence-two feature vertices leave several refusals unchecked. When a boundary vertex must not be merged, the test compares only the quads, so altered feature edges would go unnoticed. The table for the diagonal collapse fixes only the first valence-3 corner, and the flat-corner limit of 160 degrees is bracketed only by 150 and 170. Please tighten these tests so that wrong valences, a fixed second corner, a shifted angle limit, a lost neighbouring quad or a changed feature line makes them fail. Library behaviour stays as it is.

The clearest fault is in the boundary test. When a case must not collapse, the `else` branch compares `quads_of(F)` with `in` and stops there. `FL` is passed to `delete_fl_2degree_quads` as an in-out matrix as well, and the collapsing branch does compare it. A version that leaves the quads alone but drops or renames a feature edge would therefore pass the refusal cases. The junction check in the inner test already compares both matrices, so the boundary test is simply less strict than its neighbour.

The remedy needs no new data. `B` and the initial `FL` are built from the same id list, `{3, 1, 1, 0, 0, 2, 2, 4}`, and `B` is constant. Comparing `ids_of(FL)` with `ids_of(B)` in the `else` branch therefore states that the feature line came back untouched. I prefer this to keeping another copy of `FL`, because the unchanged reference is already there.

The angle cases have a similar looseness. The declared contract of `delete_fl_2degree_quads` calls a corner flat at 160 degrees or more, but the present table tries only 170, which collapses, and 150, which does not. A limit of 155 or of 165 would satisfy both cases. Adding 161 as a collapse and 159 as a refusal narrows the accepted limit to that two-degree interval. I leave out exactly 160, because the test position comes from a tangent and rounding could put the computed angle on either side of the limit.

The boundary rule also requires both neighbours to have valence two, and no present case breaks that condition. I want one where it is the only thing wrong, so the angle stays at 170 degrees and the feature edges stay complete. The case table gets an `extra` list of quads, empty by default, which is appended to `in`. With `{1, 5, 8, 9}` appended, vertex 1 lies in three quads instead of two. Since `in` itself receives the extra quad, the refusal comparison automatically expects it back.

For `delete_bad_quad3355`, the present table fixes only corner 0. Take valences 3 5 3 6 with corner 2 fixed. The contract refuses a collapse when either valence-3 corner is fixed, so the quad must stay, yet an implementation that looks only at the first corner passes the present table and merges here. The new row expects `from` and `to` both 0, which is how the table marks a quad that stays. Its counterpart fixes corner 1, which has valence five, and still expects 0 to be replaced by 2, so a check that is too broad fails as well.

Two more rows cover the valence pattern. The present refusal is 3 4 3 5, where the corner of valence four comes before the one of valence five. An implementation that tests only the earlier of those two corners refuses that row correctly, but wrongly collapses 3 5 3 4, so I add this mirrored row. The row 3 3 5 5 has two corners of valence three that are adjacent rather than opposite, and it must stay too. It catches code that counts valence-3 corners without looking at their positions.

The contract also says that quads that come out with a repeated id stay. That deserves a separate test with explicit input and output, since the neighbour has to pass through both merged corners. In it, `(0, 1, 2, 3)` and `(0, 4, 2, 5)` share corners 0 and 2, each of which has one more quad, while 1 and 3 both have valence five. Only the first quad qualifies, because 4 and 5 have valence one. The expected list therefore lacks the first quad and keeps the second as `(2, 4, 2, 5)`, with a printed count of 1. A cleanup that drops every degenerate quad would fail here.

In the inner test, the junction is the only refusal at present. The contract asks for valence two at the vertex and valence four at both feature neighbours, so I add three variants of the fixture's quad list. One drops the last quad, which leaves 2 with valence three. One appends a quad at 2, which raises it to five. The last appends a quad at 0, which raises that vertex to three. Trying both three and five at the neighbour matters, because a one-sided comparison would pass with just one of them.

Each variant uses the unmodified `fx.edges`, so the junction rule cannot be what stops the merge. `F` and `FL` are rebuilt before every call, and both are compared afterwards. I give the variants names for the failure messages, as the other tables do, because two of them have the same number of quads and a bare size would not tell them apart.

I leave one thing alone: a merge where one neighbour is itself a junction. The contract describes it briefly, and the exact fate of the third vertex would have to be checked in the implementation before a test could fix it. Everything added here follows from the declared contract and from the merges that the tests already expect, so the new cases should pass with the library as it stands.

@@ -37,7 +37,11 @@
       {"3 5 3 6", {3, 5, 3, 6}, {}, 0, 2},
       {"5 3 6 3", {5, 3, 6, 3}, {}, 1, 3},
       {"3 5 3 6, first corner fixed", {3, 5, 3, 6}, {0}, 0, 0},
+      {"3 5 3 6, second corner fixed", {3, 5, 3, 6}, {2}, 0, 0},
+      {"3 5 3 6, valence-5 corner fixed", {3, 5, 3, 6}, {1}, 0, 2},
       {"3 4 3 5", {3, 4, 3, 5}, {}, 0, 0},
+      {"3 5 3 4", {3, 5, 3, 4}, {}, 0, 0},
+      {"3 3 5 5", {3, 3, 5, 5}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     const quad_list in = with_valences(c.valence);
@@ -58,6 +62,22 @@
   idmat empty;
   EXPECT_EQ(tolv::morse::delete_bad_quad3355({}, 0, empty), 0);
   EXPECT_EQ(empty.size(), 0);
+}
+
+// (0, 1, 2, 3) and (0, 4, 2, 5) share both valence-3 corners: only the first
+// is a 3-5-3-5 quad; the second comes out with 2 twice and stays.
+TEST(DeleteBadQuad3355, KeepsANeighbourThatRepeatsAnId)
+{
+  const quad_list in = {{0, 1, 2, 3},   {0, 4, 2, 5},   {0, 6, 7, 8},   {2, 9, 10, 11},
+                        {1, 12, 3, 13}, {1, 14, 3, 15}, {1, 16, 3, 17}, {1, 18, 3, 19}};
+  const quad_list expected = {{2, 4, 2, 5},   {2, 6, 7, 8},   {2, 9, 10, 11}, {1, 12, 3, 13},
+                              {1, 14, 3, 15}, {1, 16, 3, 17}, {1, 18, 3, 19}};
+  idmat F = quads(in);
+  tess_test::captured run;
+  tess_test::capture([&] { return tolv::morse::delete_bad_quad3355({}, 20, F); }, run);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(quads_of(F), expected);
+  EXPECT_EQ(run.out, "-- del 3355 bad quad number: 1\n");
 }
 
 // Inner case: the feature line 4 - 1 - 0 - 2 - 5 with 0 between its quads
@@ -86,6 +106,27 @@
   EXPECT_EQ(tolv::morse::delete_fl_2degree_quads(junction.edges, idmat(), junction.V, F, FL), 0);
   EXPECT_EQ(quads_of(F), junction.quads_in);
   EXPECT_EQ(ids_of(FL), ids_of(junction.lines));
+
+  // Nor is a vertex merged unless it has valence 2 and its neighbours 4.
+  struct valence_case {
+    const char* name;
+    quad_list quads_in;
+  };
+  valence_case refused[] = {
+      {"valence 3 at 2", fx.quads_in},
+      {"valence 5 at 2", fx.quads_in},
+      {"valence 3 at 0", fx.quads_in},
+  };
+  refused[0].quads_in.pop_back();
+  refused[1].quads_in.push_back({2, 10, 14, 11});
+  refused[2].quads_in.push_back({0, 10, 14, 11});
+  for (const auto& c : refused) {
+    F = quads(c.quads_in);
+    FL = fx.lines;
+    EXPECT_EQ(tolv::morse::delete_fl_2degree_quads(fx.edges, idmat(), fx.V, F, FL), 0) << c.name;
+    EXPECT_EQ(quads_of(F), c.quads_in) << c.name;
+    EXPECT_EQ(ids_of(FL), ids_of(fx.lines)) << c.name;
+  }
 }
 
 TEST(DeleteFl2DegreeQuads, BoundaryVertexWithOneQuad)
@@ -97,9 +138,13 @@
     double degrees;  // inner angle of the quad at 0
     edge_set edges;
     bool collapses;
+    quad_list extra = {};  // quads added to the three above
   };
   const boundary_case cases[] = {
       {"170 degrees", 170, {{1, 3}, {0, 1}, {0, 2}, {2, 4}}, true},
+      {"161 degrees", 161, {{1, 3}, {0, 1}, {0, 2}, {2, 4}}, true},
+      {"159 degrees", 159, {{1, 3}, {0, 1}, {0, 2}, {2, 4}}, false},
+      {"neighbour of valence 3", 170, {{1, 3}, {0, 1}, {0, 2}, {2, 4}}, false, {{1, 5, 8, 9}}},
       {"150 degrees", 150, {{1, 3}, {0, 1}, {0, 2}, {2, 4}}, false},
       {"single feature neighbour", 170, {{1, 3}, {0, 1}}, false},
   };
@@ -115,7 +160,8 @@
                            {-2, -1, 0},
                            {1, -1, 0},
                            {2, -1, 0}});
-    const quad_list in = {{1, 0, 2, 5}, {1, 6, 7, 3}, {2, 4, 9, 8}};
+    quad_list in = {{1, 0, 2, 5}, {1, 6, 7, 3}, {2, 4, 9, 8}};
+    in.insert(in.end(), c.extra.begin(), c.extra.end());
     const idmat B = columns(2, {3, 1, 1, 0, 0, 2, 2, 4});
     idmat F = quads(in), FL = columns(2, {3, 1, 1, 0, 0, 2, 2, 4});
     EXPECT_EQ(tolv::morse::delete_fl_2degree_quads(c.edges, B, V, F, FL), 0) << c.name;
@@ -124,6 +170,7 @@
       EXPECT_EQ(ids_of(FL), (std::vector<unsigned long>{3, 0, 0, 4})) << c.name;
     } else {
       EXPECT_EQ(quads_of(F), in) << c.name;
+      EXPECT_EQ(ids_of(FL), ids_of(B)) << c.name;
     }
   }
 
